The settings form tests check which picker option or source row a stored value selects, but not the way back. If the value behind an option no longer matched its label, the user would pick one thing and get another, and these tests would still pass. Please cover the way back for resolution, frame rate, frame rate limit, codec, studio bitrate and keyframe interval: storing an option's value must select that same option again. For the source list, each row's own choice should lead back to that row, a video file or sample in use should select its row, and an unknown device should select none.

The picker tests work in one direction: they put a value into SenderSettings, call a picker and look at `selected`. The form also needs the other direction. When the user picks an option, the form has an index and must turn it into a value to store, and the presenter header declares `resolutionOption`, `frameRateOption` and similar functions for that. These tests leave that half open, so a mismatch between an option's label and its value goes unnoticed.

The resolution picker shows the gap well. The present check compares `resolutionPicker({}).options.at(3)` with "2160p (3840×2160)", which is only the text. Suppose `resolutionOption(3)` returned 1920×1080 by mistake. The label check would still pass, while a user choosing 2160p would get 1080p stored. With the new test, storing that wrong value makes the picker select the 1080p option instead of index 3, and the direct comparison of `resolutionOption(3)` with `VideoDimensions::uhd2160()` fails as well.

The natural property to test is a round trip: take the value behind option i, store it in fresh settings, and expect the picker to select i. This follows from what the header promises. An option has a value behind it, and `selected` names the option that matches the stored value. The property also needs no second copy of the option lists in the test, so adding a further option later would not require a change here.

I considered a table listing the expected value of every option instead. That would pin more, but it would repeat the presenter's lists and would have to follow each change to them. The round trip alone has one weakness: if the picker and its option function were wrong in the same way, both would still agree. I therefore add a few fixed values next to it, such as 60 for `frameRateOption(4)`, 30 for `maximumFrameRateOption(2)`, 150000 for `studioBitrateOption(2)` and 4.0 for `keyframeIntervalOption(2)`. For the codec I rely on the round trip alone, so the order of the two codecs stays unpinned.

The six pickers differ only in how a value is stored, so one helper can hold the loop and take the storing step as a function pointer. Lambdas without captures convert to such a pointer. The helper builds new SenderSettings for each index, so one option cannot influence the next. It also asserts that the picker has at least one option, because a loop over an empty list would otherwise pass without checking anything. The failure message carries the picker's name and the option index.

Resolution and frame rate need a little care. Their option functions return an optional, and an empty one stands for following the source. In that case the storing step has to switch `autoResolution` or `autoFrameRate` on and leave the number alone. For a real value it must switch the flag off, because otherwise the automatic option would probably stay selected and hide the value. The frame rate limit is simpler: `maximumFrameRate` is itself an optional, so the returned value can be assigned directly.

I leave the quality picker out. Its option function returns a bool, and the header does not say which field of SenderSettings that bool belongs to. Guessing the field would make the test rest on an assumption, so that should be checked in the presenter before a case is added. The comment at the top of the file therefore says that the way back is checked for most pickers, not for every one.

The source list has the same two directions, but there each SourceRow already carries its `choice`. The table test checks only the row of the remembered choice. I extend it so that every row's own choice is looked up among the same rows and must return that row's index. In the case with a plugged device, for example, the present check expects only index 1. With the added loop the remaining rows have to find themselves too, so two rows sharing a choice would be caught.

The file test covers the texts and the button for another file, but not which row ends up selected. With a video file in use and no sample, `currentSourceChoice` gives the video file, and its row is index 3, where the text "Videodatei: Konzert" already stands. Once `isUsingSampleVideo` is true, the same settings mean the sample video, and its row is index 2. I also look up a device that this state does not contain. The header says that nothing is returned when no row matches, so the result must be empty instead of falling back to the first row.

Nothing in the presenters has to change for this. The existing expectations stay as they are, and the new ones only state what the header already promises or what follows from values the tests expect today. I do not test an index past the last option, because the header does not say what the option functions do with one, and a test should not fix behaviour that nobody has specified.

@@ -4,8 +4,9 @@
  * starts from default settings or status, changes only the fields its case names, calls one
  * presenter and compares the result with the expected German text or value. Source choice and
  * source rows are checked together: currentSourceChoice picks a choice, and selectedSourceRow must
- * find that choice among the rows sourceRows built from the same state. Every case builds fresh
- * objects, so no case leaks into the next.
+ * find that choice among the rows sourceRows built from the same state. For most pickers the way
+ * back is checked too: the value behind an option, once stored, must select that option. Every
+ * case builds fresh objects, so no case leaks into the next.
  */
 #include "app/developer/SettingsFormPresenters.h"
 
@@ -35,6 +36,19 @@
         result.push_back(row.text);
     }
     return result;
+}
+
+// Stores the value behind each option of a picker in fresh settings and expects the picker to
+// select that same option again. `store` writes the value of the option at the given index.
+void expectOptionsSelectThemselves(const char* name, Picker (*picker)(const SenderSettings&),
+                                   void (*store)(SenderSettings&, size_t)) {
+    const size_t count = picker({}).options.size();
+    ASSERT_GT(count, 0u) << name;
+    for (size_t index = 0; index < count; ++index) {
+        SenderSettings settings;
+        store(settings, index);
+        EXPECT_EQ(picker(settings).selected, index) << name << ", option " << index;
+    }
 }
 
 TEST(SourceChoiceForm, StoredSettingsBecomeTheFirstMatchingChoice) {
@@ -137,6 +151,10 @@
         // The choice comes from the same stored settings with the sample flag off, so the index
         // checks that the rows and the choice agree.
         EXPECT_EQ(selectedSourceRow(rows, currentSourceChoice(state.settings, false)), c.selected) << c.name;
+        // Picking any row must lead back to that row, so no two rows may share a choice.
+        for (size_t index = 0; index < rows.size(); ++index) {
+            EXPECT_EQ(selectedSourceRow(rows, rows[index].choice), index) << c.name << ", row " << index;
+        }
     }
 }
 
@@ -151,12 +169,17 @@
     EXPECT_EQ(rows.at(2).text, "Beispielvideo (wird erzeugt …)");
     EXPECT_EQ(rows.at(3).text, "Videodatei: Konzert");
     EXPECT_TRUE(showsOtherFileButton(state));
-
-    // Once the sample video is the file in use, the file row goes back to its plain label and the
-    // button for another file is hidden.
+    EXPECT_EQ(selectedSourceRow(rows, currentSourceChoice(state.settings, false)), 3u);
+
+    // Once the sample video is the file in use, the file row goes back to its plain label, the
+    // button for another file is hidden and the sample row is the selected one.
     state.isUsingSampleVideo = true;
     EXPECT_EQ(sourceRows(state).at(3).text, "Videodatei …");
     EXPECT_FALSE(showsOtherFileButton(state));
+    EXPECT_EQ(selectedSourceRow(sourceRows(state), currentSourceChoice(state.settings, true)), 2u);
+
+    // A device that has no row selects nothing.
+    EXPECT_FALSE(selectedSourceRow(sourceRows(state), {Kind::device, "usb-1"}).has_value());
 
     // Only reconnectHelp(true) mentions the app retrying by itself; sourceFooter(false) leaves the
     // NDI link empty.
@@ -221,6 +244,30 @@
     EXPECT_EQ(resolutionPicker({}).options.at(3), "2160p (3840×2160)");
 }
 
+TEST(PictureForm, OptionsSelectThemselvesOnceStored) {
+    // An empty resolution or frame rate option means following the source, so it sets the flag.
+    expectOptionsSelectThemselves("resolution", resolutionPicker, [](SenderSettings& s, size_t index) {
+        const auto option = resolutionOption(index);
+        s.autoResolution = !option;
+        s.resolution = option.value_or(s.resolution);
+    });
+    expectOptionsSelectThemselves("frame rate", frameRatePicker, [](SenderSettings& s, size_t index) {
+        const auto option = frameRateOption(index);
+        s.autoFrameRate = !option;
+        s.frameRate = option.value_or(s.frameRate);
+    });
+    expectOptionsSelectThemselves(
+        "frame rate limit", maximumFrameRatePicker,
+        [](SenderSettings& s, size_t index) { s.maximumFrameRate = maximumFrameRateOption(index); });
+    expectOptionsSelectThemselves(
+        "codec", codecPicker,
+        [](SenderSettings& s, size_t index) { s.preferredCodec = codecOption(index); });
+    // Fixed values, so that a picker and its options cannot drift together.
+    EXPECT_EQ(resolutionOption(3), VideoDimensions::uhd2160());
+    EXPECT_EQ(frameRateOption(4), 60);
+    EXPECT_EQ(maximumFrameRateOption(2), 30);
+}
+
 TEST(PictureForm, SummaryTellsWhatIsSent) {
     struct Case {
         std::optional<int> firstTierKbps;
@@ -269,6 +316,17 @@
     for (const auto& [stored, label] : cases) {
         EXPECT_EQ(bitrateStepperLabel(stored), label);
     }
+}
+
+TEST(DeveloperForm, OptionsSelectThemselvesOnceStored) {
+    expectOptionsSelectThemselves(
+        "studio bitrate", studioBitratePicker,
+        [](SenderSettings& s, size_t index) { s.studioBitrateKbps = studioBitrateOption(index); });
+    expectOptionsSelectThemselves(
+        "keyframe interval", keyframeIntervalPicker,
+        [](SenderSettings& s, size_t index) { s.keyframeInterval = keyframeIntervalOption(index); });
+    EXPECT_EQ(studioBitrateOption(2), 150000);
+    EXPECT_EQ(keyframeIntervalOption(2), 4.0);
 }
 
 TEST(DeveloperForm, ControlsAndTogglesFollowTheModes) {
